On the font contact sheets, grey marks can hide glyph ink. A glyph's own advance bar is painted over it, and the grid lines, code label and band rows of later cells are painted over any ink that reaches into those cells. A glyph that hangs too low or runs too wide therefore shows grey gaps exactly where a reviewer needs to see the fault. On the finished sheet, ink should always lie on top of the marks, wherever it falls on the sheet. Sheets whose glyphs touch no marks drawn after them should look as they do now.

These sheets exist so that someone can look at a glyph and see whether it sits where it should, so the worst thing a sheet can do is cover the evidence. The present loop does this because it finishes one cell completely before starting the next. In each cell it draws the grid lines, the label, the band rows and the glyph, and then the advance bar. Every `Segment` here uses `CopyPut`, so whatever is drawn later replaces what lies beneath it.

This hides ink in two ways. Within a cell, the bar at `y + s.cellHeight - 3` comes after `OutTextXY(g, gx, gy, glyph)`, so a glyph deep enough to reach that row loses the part that lies within its advance. Between cells, the codes run left to right and then down, so the cells to the right and below are drawn later. Their top and left lines, labels and band rows go over any ink that has already spilled into them. Ink that spills up or to the left usually survives, because those cells are already finished, so the same kind of fault shows or disappears depending on its direction.

As an example, take a sheet with cells 40 wide and 30 high, `baseline` 0 and `band` 9, and code 0x41. The cell starts at x 40, y 120, the glyph is drawn from (50, 134), the lower band row is at 143 and the bar is at 147. Suppose the glyph has a vertical stem at x 50 from row 134 to row 152. Today row 143 is ink, because the band rows start at x 58, to the right of the stem. Row 147 turns grey as soon as the bar is drawn, provided the advance is positive, and row 150 turns grey when code 0x51 draws its top line. The stem looks broken in two places. With the glyphs drawn after all the marks, rows 134 to 152 are all ink.

Moving the bar ahead of the glyph inside the existing loop would be the smallest change, but it only cures row 147 in that example; row 150 would still be overwritten by the next row of cells. Setting the viewport to each cell would stop glyphs from disturbing their neighbours, but it would cut off the overflow that the reviewer is looking for. The order has to hold for the whole sheet, so I make two passes over the 256 codes: the first draws every mark and the second draws only the glyphs.

Both passes need the same glyph position, and the first still needs the glyph's text style, because the bar's length comes from `TextWidth`. Writing the position arithmetic and the three style calls twice would invite them to drift apart, so I put them in two small helpers, `CellOf` and `SetGlyphStyle`. The style helper keeps the present order, `SetTextStyle` and then `SetUserCharSize`, so that drawing and measuring see the same settings as now. `TextWidth` takes the `Graph` as const, so measuring before the glyph is drawn changes nothing for the drawing.

The colour and style need some care. The first pass sets the default font for each label, so the glyph style has to be set again in every cell before measuring. The second pass draws no labels, so it can set `kInk` and the glyph style once before its loop. `kInk` must no longer be set in the first pass, where nothing is drawn as ink.

There is one trade-off: ink that spills into a neighbour can now cover part of that neighbour's label or lines. I accept that, since a damaged label is easily read from the cells around it, whereas missing ink is misleading. Ink that falls beyond the edge of the whole sheet is still lost, because the drawing area ends there; the cell sizes decide that, and I leave them alone.

A test should use a glyph and cell size where the ink crosses the glyph's own bar and the top line of the cell below, and check that those pixels hold `kInk`. The same check to the right should cover the next cell's left line. A second case should use a glyph that stays clear of the bar and of other cells, and expect the sheet to match the present one pixel for pixel, including the bar's length. The comment at the top should state the drawing order, because the result now depends on it.

@@ -4,6 +4,8 @@
 // its baseline (the large review sizes), a grey bar under it as long as its advance
 // (TextWidth), and for the small font at the reader's sizes two grey rows: the top of the text
 // box and the row just under the band the font must keep within at that size's line pitch.
+// The glyphs are drawn after the marks and labels of all cells, so that no mark covers the ink
+// of a glyph that leaves its band or its cell.
 // Sheets are written scaled up so that single pixels can be seen.
 //
 // Usage: font_sheets DIR   (writes DIR/<font>_<size>.png for each sheet)
@@ -58,6 +60,24 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The top left corner of a code's cell on the sheet, and the point its glyph is drawn from.
+struct Cell {
+  int x, y;
+  int glyphX, glyphY;
+};
+
+Cell CellOf(const Sheet& s, int code) {
+  const int x = code % 16 * s.cellWidth, y = code / 16 * s.cellHeight;
+  return {x, y, x + s.cellWidth / 4, y + (s.baseline == 0 ? 14 : s.baseline)};
+}
+
+// Sets the text style in which the glyphs of the sheet are measured and drawn.
+void SetGlyphStyle(Graph& g, const Sheet& s) {
+  SetTextStyle(g, s.font, HorizDir, s.size);
+  SetUserCharSize(g, s.multX, s.divX, s.multY, s.divY);
+  SetTextJustify(g, LeftText, s.baseline == 0 ? TopText : BottomText);
+}
+
 bool DrawSheet(const Sheet& s, const std::string& path) {
   Graph g;
   g.initialised = g.active = true;
@@ -65,8 +85,9 @@
   g.pixels.assign(static_cast<std::size_t>(g.info.width * g.info.height), 0);
   g.viewPort = {0, 0, g.info.width - 1, g.info.height - 1, true};
   g.fontRegistered = {true, true, true};
+  // First the marks and labels of every cell.
   for (int code = 0; code < 256; ++code) {
-    const int x = code % 16 * s.cellWidth, y = code / 16 * s.cellHeight;
+    const auto [x, y, gx, gy] = CellOf(s, code);
     Segment(g, x, y, x + s.cellWidth - 1, y, kGuide, CopyPut);
     Segment(g, x, y, x, y + s.cellHeight - 1, kGuide, CopyPut);
     char label[4];
@@ -76,20 +97,21 @@
     SetTextJustify(g, LeftText, TopText);
     OutTextXY(g, x + 2, y + 2, label);
     const std::string glyph(1, static_cast<char>(code));
-    g.colour = kInk;
-    SetTextStyle(g, s.font, HorizDir, s.size);
-    SetUserCharSize(g, s.multX, s.divX, s.multY, s.divY);
-    const bool top = s.baseline == 0;
-    SetTextJustify(g, LeftText, top ? TopText : BottomText);
-    const int gx = x + s.cellWidth / 4, gy = y + (top ? 14 : s.baseline);
+    SetGlyphStyle(g, s);
     if (s.band > 0) {
       Segment(g, x + 18, gy, x + s.cellWidth - 2, gy, kGuide, CopyPut);
       Segment(g, x + 18, gy + s.band, x + s.cellWidth - 2, gy + s.band, kGuide, CopyPut);
     }
-    OutTextXY(g, gx, gy, glyph);
     const int bar = y + s.cellHeight - 3;
     const int width = TextWidth(g, glyph);
     if (width > 0) Segment(g, gx, bar, gx + width - 1, bar, kGuide, CopyPut);
+  }
+  // Then the ink, over the marks of its own cell and of its neighbours.
+  g.colour = kInk;
+  SetGlyphStyle(g, s);
+  for (int code = 0; code < 256; ++code) {
+    const Cell cell = CellOf(s, code);
+    OutTextXY(g, cell.glyphX, cell.glyphY, std::string(1, static_cast<char>(code)));
   }
   return WritePng(path, g, s.scale);
 }
